The wakeOnLan tests check the status given to the page too loosely. A script that calls onWolStatus twice is judged by its last call alone, so a wrong first status goes unnoticed. An empty script sent to the page looks the same as no script at all. The default-address test looks only at the success field, and a surplus packet from one round can stand in for a missing packet in the next. Please make these tests fail in such cases, so that a passing run really means one packet and one correct answer per message.

The helper statusSeenByPage gives the script a page whose onWolStatus writes the JSON text of its argument into the variable got. That is an assignment, so a second call replaces what the first one stored. The helper therefore reports the last status and says nothing about how many there were. WakeOnLan is meant to answer each "wakeOnLan" message once, and the page acts on every call it receives, so a duplicate or contradictory answer is the sort of mistake these tests should catch.

Take a script that calls onWolStatus with {"success":false} and then with {"success":true}. Under the present lines got ends as {"success":true}, which parses, and the caller sees a clean success. If I keep the text of every call in an array and join the texts with line feeds, the result is two JSON objects on two lines. The parser is strict about trailing content, so that text is discarded and the helper falls back to the plain string. A plain string never equals a status object, so the comparison fails and prints both statuses. A single call still yields the same text as before, and no call still yields "no call".

One detail matters in the joining. JSON.stringify returns undefined when onWolStatus is called without an argument, and Array.prototype.join writes undefined as an empty string. A bare call followed by a correct one would then give an empty line and one valid object, and the parser would skip the line feed and accept it. Passing the result through String first keeps the word undefined in the text, which is not JSON, so this case is refused too. Line feeds inside a status are escaped by JSON.stringify, so the separator cannot be confused with content.

I consider returning a list of statuses from statusSeenByPage, or putting an EXPECT on the call count inside it. A list would make every caller unwrap it for a case that should never occur. A separate count check would work, but it would report a number without the statuses behind it. Using the existing fallback to a plain string keeps the return type and shows the offending texts in the failure message.

The helper post has a similar blind spot. It accepts zero or one script and returns "" when there is none, so a handler that sends an empty script for a message it should ignore is indistinguishable from one that sends nothing. The name of the message already decides the right count: WakeOnLan answers each "wakeOnLan" message and ignores other names. So post can require exactly one script for that name and none for any other. For the name "deviceInfo" and a handler that sends "", the present bound accepts a count of 1 and post returns "", while the new check compares 1 with 0 and fails. Changing the return type to an optional would also separate the two cases, but it would touch the callers for no further gain.

The loop over absent addresses has two gaps. It reads one datagram per round and compares it with the same magic packet each time. If the first round sent two packets and the second sent none, the second round would read the leftover and pass. A zero-wait read after the comparison closes that, because on loopback a datagram is already queued when the send returns.

The other gap is that this loop reads only ["success"] from the status. A wrong MacAddress or Port passes, and when the helper returns a plain string, operator[] with a key throws and ends the test before the remaining addresses are tried. Comparing the whole object with success true, the MAC text "AABBCCDDEEFF" and receiver.port() checks all three fields and turns a missing call into an ordinary failure that names the body.

These expectations rest on what WakeOnLan already promises: one datagram per valid message, one answer, the MAC text as the page sent it and the port as read. The handler itself therefore needs no change. The comments on the helpers have to follow, since they describe a single stored status and at most one script. The strings "no call" and "" keep their meaning for the callers.

@@ -89,28 +89,33 @@
     return packet;
 }
 
-/// What a page whose onWolStatus records its argument receives from `script`; the text
-/// "no call" when the function was not called.
+/// What a page whose onWolStatus records its argument receives from `script`: the status when the
+/// function was called once, the text "no call" when it was not called, and all the statuses as
+/// one plain text, a line for each, when it was called more than once.
 json::Value statusSeenByPage(const std::string& script) {
     // A new context for each call, so no callback or variable from an earlier script survives into
     // this one.
     JSCContext* context = jsc_context_new();
-    // window is made the global object, as in a page, and onWolStatus keeps the JSON text of its
-    // argument in got. got starts as the words no call, so a script that never calls back leaves
-    // them there.
+    // window is made the global object, as in a page, and onWolStatus adds the JSON text of its
+    // argument to calls, so a later call cannot hide an earlier one. String keeps a call without
+    // an argument as the word undefined, which join would otherwise write as nothing.
     g_object_unref(jsc_context_evaluate(context,
-                                        "var window = this; var got = 'no call';"
-                                        "window.onWolStatus = function (s) { got = JSON.stringify(s); };",
+                                        "var window = this; var calls = [];"
+                                        "window.onWolStatus = function (s) {"
+                                        " calls.push(String(JSON.stringify(s))); };",
                                         -1));
     g_object_unref(jsc_context_evaluate(context, script.c_str(), -1));
     // A script that throws fails the test with the script shown, instead of passing quietly as "no
     // call".
     EXPECT_EQ(jsc_context_get_exception(context), nullptr) << script;
-    JSCValue* got = jsc_context_evaluate(context, "got", -1);
+    // JSON.stringify escapes line feeds inside a status, so the joined text has one line per call.
+    JSCValue* got =
+        jsc_context_evaluate(context, "calls.length === 0 ? 'no call' : calls.join('\\n')", -1);
     gchar* text = jsc_value_to_string(got);
     // Parsed without exceptions: the third argument turns a parse failure into a discarded value.
-    // "no call" is not JSON, so it is discarded and kept below as a plain string, which is how a
-    // caller tells "never called" from any status object.
+    // Neither "no call" nor several statuses in a row are one JSON value, so both are discarded and
+    // kept below as a plain string, which is how a caller tells "never called" and "called again"
+    // from any status object.
     auto status = json::Value::parse(text, nullptr, false);
     if (status.is_discarded())
         status = text;
@@ -196,8 +201,9 @@
         // The message carries its name, the JSON body and the URL of the page that posted it; only
         // the name "wakeOnLan" is handled.
         handler.userContentController({name, body, "http://localhost:12344/index.html"});
-        // Each message answers the page with at most one script, and that script is returned.
-        EXPECT_LE(page.scripts().size(), 1u);
+        // A "wakeOnLan" message answers the page with exactly one script, any other name with none.
+        // The count is checked here because the "" returned below could also be an empty script.
+        EXPECT_EQ(page.scripts().size(), name == "wakeOnLan" ? 1u : 0u) << "message \"" << name << '"';
         return page.scripts().empty() ? "" : page.scripts().front();
     }
 
@@ -264,7 +270,13 @@
         const auto datagram = receiver.next(5000);
         ASSERT_TRUE(datagram) << body.dump();
         EXPECT_EQ(*datagram, magicPacket({0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
-        EXPECT_EQ(statusSeenByPage(script)["success"], true) << body.dump();
+        // Every round expects the same packet, so a second one left in the queue would be taken for
+        // the next round's.
+        EXPECT_FALSE(receiver.next(0)) << body.dump();
+        // Compared whole, so a wrong MAC or port fails too, and so does a page never called.
+        EXPECT_EQ(statusSeenByPage(script),
+                  json::Value({{"success", true}, {"MacAddress", "AABBCCDDEEFF"}, {"Port", receiver.port()}}))
+            << body.dump();
     }
 }
 
